Rework how the stream reader picks values out of an event's JSON. Today handleEvent checks by hand, at every use, that a key exists and that its value is a string or an integer. Those checks are mixed into the code that updates the reply text, the stop reason and the error message, so the actual rule for each event is hard to see and a forgotten check is easy to miss. Each branch should state its rule plainly, with the shape checks kept out of it. Results, observer calls and error texts must stay exactly as they are, including for events of unexpected shape.

handleEvent does two jobs at once. It decides what an event means for text_, textBlock_ and stopReason_, and it defends itself against JSON of the wrong shape. The only help it has for the second job is field, which answers whether a key exists on an object. Whether the value has the right kind is left to each caller, so is_string() appears five times in the function and is_number_integer() twice.

The delta branch shows the cost best. Its first condition has five operands, of which only the comparison with *textBlock_ carries the rule that a delta must belong to the chosen block. Its second condition looks up "type" twice, once to see that it exists and once to compare it. A person adding another event kind has to copy this pattern, and leaving out one check means that get_ref or a dereference fails on an odd reply instead of skipping it.

I want two typed lookups next to field: one that yields a string and one that yields an integer, each yielding an empty optional when the key is missing or the value is of another kind. With these, the kind check stands once per kind, and a branch compares the result directly. An empty optional is never equal to a literal, so a comparison such as the one with "text_delta" covers the missing key, the wrong kind and the wrong value together.

The second source of noise is nesting. The error message sits inside "error", the stop reason inside "delta" and the block's text inside "content_block", and today each of these parents needs its own null test before the next lookup. If field takes a pointer and returns null for a null parent, lookups chain and those tests go away. field sits in the anonymous namespace, so changing its parameter cannot affect any other file. Its comment has to explain the new case.

I considered decoding each event into a struct or a variant first and then applying that to the reader. That separates the two jobs even more strictly, but it adds a type per event kind for a function that reads only a handful of values. I also considered nlohmann's value() with a default. It throws when the key holds a value of another kind, or when it is called on something that is not an object, and that is exactly the case this reader skips quietly.

For strings I return std::optional<std::string_view> rather than a copy. The present delta branch appends through get_ref without copying the delta first, and I want to keep that, because deltas are the frequent events. The views point into event, which is a local constant that lives until handleEvent returns, and both text_ and the thrown message take their own copies. stopReasonOf only compares its argument with literals, so it can take a std::string_view as well, and no temporary string is needed for it.

One trap comes with optionals. When no text block has started, textBlock_ is empty, and when a delta lacks a usable index, the integer lookup is empty too. Two empty optionals compare equal, so writing only the comparison would accept a malformed delta before any text block. The condition therefore has to test textBlock_ first, as the present code does, and this deserves a comment because the test looks redundant at first sight.

The observer is the other thing to keep exact. Today a text_delta whose "text" is missing or not a string neither changes text_ nor calls onText_. If I replaced the missing text with an empty one, the observer would get an extra call with unchanged text. So the delta branch keeps the text optional and requires it to be present. An empty string that is really there still counts as a delta and still triggers the call, as it does now.

Take textBlock_ equal to 1, text_ equal to "Hel", and the event {"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"lo"}}. The present lines pass both conditions, make text_ "Hello" and call the observer with it. The new condition finds index 1 equal to textBlock_, the type equal to "text_delta" and a text, so the result and the call are the same. If "index" were the string "1", the present code returns at is_number_integer(), and the new code gets an empty optional that differs from 1, so both leave "Hel" alone.

For the error path, take {"type":"error","error":"busy"}. Today field finds the "error" value, the lookup of "message" on a plain string gives null, and message stays "unknown error". In the new form the same lookup gives an empty optional, and value_or supplies "unknown error", so the thrown text is identical. If "error" is missing altogether, the chained lookup starts from a null pointer and ends at the same fallback. The fallback is a string literal, so holding it in a view until the throw is safe.

The start branch keeps its order of effects: textBlock_ is set once the block's type is "text", and text_ is assigned only if the block brings a string. A text block without "text" is therefore still chosen as the block to follow. Nothing changes for the client, which just passes its bytes to reader_.feed; the public interface of MessageStreamReader stays as it is.

Tests should go through feed and pin the odd shapes more than the ordinary reply. I would check a delta without an index before any text block, which must leave text() empty and the observer uncalled, and a text_delta with a numeric "text", which must also be ignored. An "error" value that is not an object should give the "unknown error" message, and a null "stop_reason" should leave stopReason() at its previous value. These cases hold under the present code too, so they can be run before and after the rework.

@@ -13,18 +13,33 @@
 namespace kesto {
 namespace {
 
-StopReason stopReasonOf(const std::string& text) {
+StopReason stopReasonOf(std::string_view text) {
   if (text == "max_tokens") return StopReason::MaxTokens;
   if (text == "refusal") return StopReason::Refusal;
   if (text == "end_turn") return StopReason::EndTurn;
   return StopReason::Other;
 }
 
-// Null for a value that is not an object as well as for a missing key, so lookups on replies of
-// unexpected shape need no exception handling. The pointer refers into the object and lives no
-// longer than it.
-const Json* field(const Json& object, const char* name) {
-  return object.is_object() && object.contains(name) ? &object[name] : nullptr;
+// Null for a missing key, for a value that is not an object and for a null pointer, so lookups
+// chain through replies of unexpected shape without exception handling or checks in between. The
+// pointer refers into the object and lives no longer than it.
+const Json* field(const Json* object, const char* name) {
+  return object && object->is_object() && object->contains(name) ? &(*object)[name] : nullptr;
+}
+
+// The string under a key; empty where field gives null and for a value of another kind. The view
+// refers into the object and lives no longer than it.
+std::optional<std::string_view> textField(const Json* object, const char* name) {
+  const Json* value = field(object, name);
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
+// The integer under a key; empty where field gives null and for a value of another kind.
+std::optional<long long> integerField(const Json* object, const char* name) {
+  const Json* value = field(object, name);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return value->get<long long>();
 }
 
 }  // namespace
@@ -64,50 +79,34 @@
 void MessageStreamReader::handleEvent(std::string_view data) {
   const Json event = Json::parse(data, nullptr, false);
   if (event.is_discarded()) throw Error("Anthropic API returned a stream event that is not JSON");
-  const Json* type = field(event, "type");
-  if (!type || !type->is_string()) return;
-  const auto& name = type->get_ref<const std::string&>();
+  const auto name = textField(&event, "type");
+  if (!name) return;
   if (name == "error") {
-    std::string message = "unknown error";
-    if (const Json* error = field(event, "error")) {
-      if (const Json* text = field(*error, "message"); text && text->is_string()) {
-        message = text->get<std::string>();
-      }
-    }
-    throw Error("Anthropic API error (stream): " + message);
+    const auto message = textField(field(&event, "error"), "message").value_or("unknown error");
+    throw Error("Anthropic API error (stream): " + std::string(message));
   }
   if (name == "content_block_start") {
-    const Json* block = field(event, "content_block");
-    const Json* index = field(event, "index");
+    const Json* block = field(&event, "content_block");
+    const auto index = integerField(&event, "index");
     // Only the first text block is taken. With a thinking block at index 0 and text at index 1,
     // textBlock_ becomes 1, and deltas for index 0 are dropped below.
-    if (!textBlock_ && block && index && index->is_number_integer()) {
-      const Json* blockType = field(*block, "type");
-      if (blockType && *blockType == "text") {
-        textBlock_ = index->get<long long>();
-        if (const Json* text = field(*block, "text"); text && text->is_string()) {
-          text_ = text->get<std::string>();
-        }
-      }
+    if (!textBlock_ && index && textField(block, "type") == "text") {
+      textBlock_ = index;
+      if (const auto text = textField(block, "text")) text_ = *text;
     }
   } else if (name == "content_block_delta") {
-    const Json* index = field(event, "index");
-    const Json* delta = field(event, "delta");
-    if (!textBlock_ || !index || !index->is_number_integer() ||
-        index->get<long long>() != *textBlock_ || !delta) {
-      return;
-    }
-    const Json* text = field(*delta, "text");
-    if (field(*delta, "type") && *field(*delta, "type") == "text_delta" && text &&
-        text->is_string()) {
-      text_ += text->get_ref<const std::string&>();
+    const Json* delta = field(&event, "delta");
+    const auto text = textField(delta, "text");
+    // textBlock_ is tested on its own because two empty optionals are equal: a delta without an
+    // index would otherwise pass before any text block has started.
+    if (textBlock_ && integerField(&event, "index") == textBlock_ &&
+        textField(delta, "type") == "text_delta" && text) {
+      text_ += *text;
       if (onText_) onText_(text_);
     }
   } else if (name == "message_delta") {
-    const Json* delta = field(event, "delta");
-    if (const Json* stop = delta ? field(*delta, "stop_reason") : nullptr;
-        stop && stop->is_string()) {
-      stopReason_ = stopReasonOf(stop->get<std::string>());
+    if (const auto stop = textField(field(&event, "delta"), "stop_reason")) {
+      stopReason_ = stopReasonOf(*stop);
     }
   } else if (name == "message_stop") {
     finished_ = true;
